When two connections or programs open the same older database file at about the same moment, both can read the old version before either has migrated it. The slower one then runs migration steps on a file that already has them. A sound file can be reported as damaged, or a version written by a newer program can be overwritten with ours. prepareSchema should judge an older file by the version it has when this caller is actually able to write. If another program has already brought it to the current version, the result should be ready, with that version and not marked as migrated. If the file has become newer, report newer and leave it unchanged.

prepareSchema takes its decision from one reading and acts on it later. It calls checkIntegrityAndVersion, which runs quick_check, then reads user_version and counts the rows of sqlite_master. Only after that does it call database.transaction(). Nothing holds the file between the reading and the transaction, so the version in check.foundVersion can be out of date by the time the loop starts at it.

This gap matters because the file is shared. Both state_file_connection.cpp and print_ledger.cpp call prepareSchema with stateFileSchema(), so at least two places in the program prepare a file of the same layout. They probably do so on the same path and close together, although I still have to check whether they run in separate processes. The first start after an upgrade is the moment when the file is old and both want to migrate it.

The transaction that exists does not close the gap. With SQLite, QSqlDatabase::transaction() issues a plain BEGIN, which is deferred: it takes no lock until a statement needs one. Two connections can therefore both begin successfully, and the second one finds out about the first only when its own first step runs. Even a stricter lock would not be enough alone, because the loop would still start from the version read before the transaction.

Take a schema whose current() is 2, a file at version 1, and a steps.at(1) that adds a column called note to a table. Connections A and B both read 1. A migrates, stamps 2 and commits. B then begins, enters the loop at step 1 and runs the same ALTER TABLE, which SQLite refuses with a duplicate column error and result code 1. That is sqliteError, which the comment above the constants counts as a sign that the file itself is broken. B reports damaged for a file that is perfectly sound.

The consequence can go beyond a wrong result. print_ledger.cpp also calls moveDamagedFileAside, probably when a check says damaged, so a lost race could take a good file out of use. The opposite outcome is quieter. If a newer program brings the file to version 3 in the gap, and our steps happen to be repeatable, the stamp writes user_version = 2 over the 3, and the file then claims to be older than it is.

The cure is to take the write lock first and to decide afterwards. BEGIN IMMEDIATE makes SQLite acquire the write lock at the start, and the connection's busy timeout applies to that wait. Once it succeeds, no other connection can change the layout until we commit or roll back. A version read inside that transaction is therefore still true when the steps run, and the table count belongs to the same state of the file.

I considered treating a failed step more gently, for example by rereading the version after a failure and calling the file ready if it is current by then. That repairs only the case in which the second run fails. It does nothing for repeatable steps that succeed and then stamp a lower version. It would also blur what sqliteError means for a file whose layout really does not match its version.

Taking the lock before the first check would be simpler still, but it would make every opening compete for the write lock, including the usual one where the file is already current. It would also keep the lock for the whole quick_check, which reads through the file. So the first check stays outside the lock and still returns early for a current, newer, damaged or unavailable file. Only a file that looks older goes on to the lock and the second reading.

To read the version twice without repeating quick_check, I separate the two concerns. readState reads user_version and the sqlite_master count and sets newer when the version exceeds schema.current(). checkIntegrityAndVersion keeps quick_check and its results, then returns the check from readState. Its optional tables pointer is no longer needed, because the count that decides migrated should come from the reading under the lock.

The transaction becomes a small class, WriteTransaction, because prepareSchema now has more ways to leave early. Besides failures, there are the two good outcomes in which another program was faster, and each of them must release the lock. The destructor rolls back whenever begin() succeeded and commit() did not, so no return path has to remember it. commit() still uses QSqlDatabase::commit(), which sends a plain COMMIT and works for a transaction opened by a statement. The steps and the stamp move into runSteps, which only reports the first failure.

With the new lines, the example ends differently for B. Its first check still says version 1, so it asks for the lock and waits for A. Then readState finds 2, needsSteps is false, and B returns ready with foundVersion 2 and migrated false, having run no step. If the file is at 3 by then, the result is newer with foundVersion 3, and the rollback leaves that stamp alone. A itself still gets foundVersion 1 and migrated true.

A new, empty file follows the same path. The first caller finds version 0 and no tables under the lock, runs every step, and returns migrated false as it does today. A second caller that also saw 0 at first now finds the finished file and returns ready with the current version. If another program has stamped an intermediate version in the meantime, runSteps starts from that one, because it takes its start from the second reading.

Failures keep their meaning. If the lock stays taken beyond the timeout, BEGIN IMMEDIATE fails with the busy code, which the comment above the constants lists among those that say nothing about the file, so the answer is unavailable. A file that cannot be written fails with a read-only code, either at the beginning or at the first writing statement, and is classed the same way. A step that really does not fit the layout still gives damaged, and that verdict is now justified, since nobody else can have changed the layout meanwhile.

A test can force the race without relying on timing luck. One connection opens an immediate transaction on a version 1 file, applies the step and the stamp but does not commit, while a second thread calls prepareSchema on its own connection. After a short pause the first one commits, and the second should return ready, foundVersion 2 and migrated false. A variant that stamps 3 should return newer and leave user_version at 3. The ordinary cases, new, older and current with a single connection, should keep giving what they give today.

@@ -19,7 +19,8 @@
 
 // SQLite's primary result codes that say the file itself is broken (SQLITE_ERROR is a statement
 // the file's layout does not take); every other failure (busy, locked, read-only, I/O, full,
-// cannot open) says nothing about the file.
+// cannot open) says nothing about the file. A migration step may be judged so only under the
+// write lock: without it another program may have changed the layout since it was read.
 constexpr int sqliteError = 1;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
@@ -36,6 +37,44 @@
     return check;
 }
 
+// A transaction that holds the file's write lock from its beginning, so that what is read in it is
+// still true when it writes. Rolled back when it goes out of scope without having been committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &database) : m_database(database) { }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Waits for the lock as long as the connection's busy timeout allows; the failure, if any.
+    // QSqlDatabase::transaction() would take the lock only with the first statement that writes.
+    std::optional<SchemaCheck> begin()
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failed(query.lastError());
+        m_open = true;
+        return std::nullopt;
+    }
+
+    std::optional<SchemaCheck> commit()
+    {
+        if (!m_database.commit())
+            return failed(m_database.lastError());
+        m_open = false;
+        return std::nullopt;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open = false;
+};
+
 // The first value of the statement's first row; nothing (and the error in `check`) when it fails.
 std::optional<QVariant> valueOf(QSqlDatabase &database, const QString &statement,
                                 std::optional<SchemaCheck> &check)
@@ -56,9 +95,34 @@
     return query.value(0);
 }
 
+struct FileState
+{
+    SchemaCheck check;
+    int tables = 0;
+};
+
+// The version and whether the file has contents, read without writing anything; `ready` also for
+// an older version. Outside a transaction another program may change both right afterwards.
+FileState readState(QSqlDatabase &database, const SqliteSchema &schema)
+{
+    std::optional<SchemaCheck> failure;
+    const auto version = valueOf(database, QStringLiteral("PRAGMA user_version"), failure);
+    const auto count =
+        valueOf(database, QStringLiteral("SELECT count(*) FROM sqlite_master"), failure);
+    FileState state;
+    if (!version || !count) {
+        state.check = *failure;
+        return state;
+    }
+    state.check.foundVersion = version->toInt();
+    if (state.check.foundVersion > schema.current())
+        state.check.kind = SchemaCheck::Kind::newer;
+    state.tables = count->toInt();
+    return state;
+}
+
 // The integrity and the version, read without writing anything; `ready` also for an older one.
-SchemaCheck checkIntegrityAndVersion(QSqlDatabase &database, const SqliteSchema &schema,
-                                     int *tables = nullptr)
+SchemaCheck checkIntegrityAndVersion(QSqlDatabase &database, const SqliteSchema &schema)
 {
     std::optional<SchemaCheck> failure;
     const auto integrity = valueOf(database, QStringLiteral("PRAGMA quick_check"), failure);
@@ -66,24 +130,38 @@
         return *failure;
     if (integrity->toString() != QLatin1String("ok"))
         return SchemaCheck{SchemaCheck::Kind::damaged, 0, false, integrity->toString()};
-    const auto version = valueOf(database, QStringLiteral("PRAGMA user_version"), failure);
-    const auto count =
-        valueOf(database, QStringLiteral("SELECT count(*) FROM sqlite_master"), failure);
-    if (!version || !count)
-        return *failure;
-    SchemaCheck check;
-    check.foundVersion = version->toInt();
-    if (check.foundVersion > schema.current())
-        check.kind = SchemaCheck::Kind::newer;
-    if (tables)
-        *tables = count->toInt();
-    return check;
+    return readState(database, schema).check;
 }
 
 QString nextInspectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("tarv-inspection-%1").arg(++counter);
+}
+
+// Whether the file is sound and of an older version than the current one.
+bool needsSteps(const SchemaCheck &check, const SqliteSchema &schema)
+{
+    return check.kind == SchemaCheck::Kind::ready && check.foundVersion != schema.current();
+}
+
+// Runs the steps from the given version to the current one and stamps the file with it; the first
+// failure, if any. To be called inside a WriteTransaction that the version was read in.
+std::optional<SchemaCheck> runSteps(QSqlDatabase &database, const SqliteSchema &schema,
+                                    int fromVersion)
+{
+    for (int step = fromVersion; step < schema.current(); ++step) {
+        for (const QString &statement : schema.steps.at(step)) {
+            QSqlQuery query(database);
+            if (!query.exec(statement))
+                return failed(query.lastError());
+        }
+    }
+    // The version cannot be a bound value; it is a number of ours.
+    QSqlQuery stamp(database);
+    if (!stamp.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema.current())))
+        return failed(stamp.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,32 +204,25 @@
 
 SchemaCheck prepareSchema(QSqlDatabase database, const SqliteSchema &schema)
 {
-    int tables = 0;
-    SchemaCheck check = checkIntegrityAndVersion(database, schema, &tables);
-    if (check.kind != SchemaCheck::Kind::ready || check.foundVersion == schema.current())
-        return check;
-
-    if (!database.transaction())
-        return failed(database.lastError());
-    const auto fail = [&](const QSqlError &error) {
-        database.rollback();
-        return failed(error);
-    };
-    for (int step = check.foundVersion; step < schema.current(); ++step) {
-        for (const QString &statement : schema.steps.at(step)) {
-            QSqlQuery query(database);
-            if (!query.exec(statement))
-                return fail(query.lastError());
-        }
-    }
-    // The version cannot be a bound value; it is a number of ours.
-    QSqlQuery stamp(database);
-    if (!stamp.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema.current())))
-        return fail(stamp.lastError());
-    if (!database.commit())
-        return fail(database.lastError());
-    check.migrated = tables > 0;
-    return check;
+    // A file that is current already is left without ever asking for the write lock.
+    const SchemaCheck first = checkIntegrityAndVersion(database, schema);
+    if (!needsSteps(first, schema))
+        return first;
+
+    WriteTransaction transaction(database);
+    if (const auto failure = transaction.begin())
+        return *failure;
+    // Another program may have migrated the file before the lock was ours: only what is read now
+    // decides which steps are still to be run, if any.
+    FileState state = readState(database, schema);
+    if (!needsSteps(state.check, schema))
+        return state.check;
+    if (const auto failure = runSteps(database, schema, state.check.foundVersion))
+        return *failure;
+    if (const auto failure = transaction.commit())
+        return *failure;
+    state.check.migrated = state.tables > 0;
+    return state.check;
 }
 
 QString damagedFileName(const QString &path, const QDateTime &moment)
